The tests for the colour themes check many derived colours as fixed numbers, but they say nothing about legibility, although some theme colours are shifted precisely so that text stays readable. A mistake in the contrast measure, or in the rule that shifts a text colour until it is legible, shows up today as an unexplained changed number at best. Please cover both rules directly, including text that is already legible, several backgrounds and a ratio that cannot be reached. Also tie rose's text colours, petrol's bronze text and the dark red to the contrast they reach.

The opening comment states what these tests are for: the palettes, the rule that blends two colours, and the theme colours derived from both. Legibility is absent from that list. Yet `Color.h` declares two functions for it, `contrastRatio` and `legibleOn`, and the second exists so that text colours can be moved until they are readable. Neither has a direct check here, so I want to add that coverage.

The weakness is in what a literal can express. The check on `Theme::rec()` pins the dark red to 0xD17187, which catches any change of the number. It does not say why that number is right. If somebody alters the contrast measure and then updates the literal to match, the test passes again, even if the red has become harder to read.

I keep the literals, because they are precise, and add checks on the property behind them. Replacing the literals with ratios would be looser, since many different words satisfy the same ratio. With both in place, one check records the chosen colour and the other records the reason for choosing it.

I start with `contrastRatio`, since every other new check depends on it. The header calls it the WCAG ratio, from 1 to 21, computed from relative luminance. That definition lets me work out the expected values by hand: add 0.05 to each luminance and divide the lighter sum by the darker one. Black on white gives 1.05 divided by 0.05, which is 21, and a colour on itself gives 1.

Greys alone would not reveal swapped channels, because all three channels are equal in a grey. I therefore include pure red, green and blue on white. Red has a luminance of 0.2126, so its ratio is 1.05 divided by 0.2626, about 4.00. Green gives about 1.37 and blue about 8.59, so exchanging any two weights moves at least one result far outside the tolerance of 0.01.

The greys 0x777777 and 0x767676 check the nonlinear part of the luminance formula. On white they give about 4.48 and 4.54, so they fall on either side of the common 4.5 threshold. Each pair is also measured with its arguments exchanged, because a contrast ratio must not depend on which colour is named first. A tolerance is needed here, as the expected values are rounded to two decimals.

For `legibleOn`, the first case is text that needs no help. Rose's light muted word is 0x86697A. It reaches about 4.87 on the white card but only about 4.56 on the paper 0xFCF6F7. A request for 4.5 is therefore already met on both backgrounds, and the function has to return 0x86697A untouched. Moving it anyway would cost the palette its own hue for no gain.

The same word shows the other branch when the requested ratio is 5.0. Now 4.56 falls short, so the text has to move towards black. The present checks on rose compare the word with its literal and never ask this question. The new check requires the result to reach at least 5.0 on its worst background while staying below 6.0. The upper bound rules out a jump straight to black, which would satisfy the lower bound and still be wrong.

I considered writing out the exact word that comes back. The header only promises small steps and does not give their size, so an exact literal for these invented requests would pin a detail that is not part of the contract. The range between 5.0 and 6.0 leaves room for a different small step and still catches overshooting. A second example does the same in the opposite direction: 0xC2425F on rose's dark card 0x26191F starts at about 3.4 and has to be lightened towards white.

Several backgrounds need a case of their own, because an implementation could look at only the first or only the last word. I use 0x808080 on white and on 0xCCCCCC, moving towards black. The grey background is the harder one, so the result for both must equal the result for 0xCCCCCC alone, in either order. White alone must leave a lighter grey, which proves that the second background really has an effect.

The last case for this function is an unreachable ratio. No colour has a contrast of 10 against both black and white, since the best compromise reaches only about 4.58 on each. The header says that the movement then ends at the target itself. I check this with white and with black as the target, so that a loop which never ends, or stops one step short, would be noticed.

Several of these checks ask for the lowest contrast across two backgrounds, so a small helper, `leastContrast`, is worthwhile. It starts from 21, the highest possible ratio, and keeps the minimum. It needs `std::min` and `std::initializer_list`, hence the two standard headers. It calls `contrastRatio` itself, which is acceptable because the table of hand-computed values checks that function independently.

With that helper I can connect the palettes to the rule. Rose's ink should pass 7:1 on its paper and card in both appearances, which its words do by a wide margin. For petrol, I check that the bronze word 0x8A6523 misses 5:1 on the lighter appearance's paper or card, and that `Theme::bronzeText()` reaches it on both. That test sets the current palette, so it belongs in the `PaletteTest` fixture, which should put the first palette back afterwards. I leave out a sweep over every palette, because the ratio each derived colour aims for still has to be checked before it can be demanded.

For the dark red I know the starting word, 0xC2425F, but I do not want to guess the target ratio. The check therefore asks only that `Theme::rec()` contrasts more with the current palette's dark card than 0xC2425F does. It sits beside the existing comparison with 0xD17187, and together they state both the value and its purpose. The opening comment also has to mention contrast, since its summary would otherwise be incomplete. No program behaviour changes, and the existing expectations around these places stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down the colour palettes, the rule that blends two colours and the theme colours derived
- * from both. One palette is current for the whole process: the tests set it, read theme colours
- * that look it up, and the fixture puts the first one back so that no test sees another's choice.
+ * Pins down the colour palettes, the rule that blends two colours, the contrast that makes a text
+ * legible and the theme colours derived from these. One palette is current for the whole process:
+ * the tests set it, read theme colours that look it up, and the fixture puts the first one back so
+ * that no test sees another's choice.
  * Colours are compared as words of the form 0xRRGGBB, one for the light and one for the dark
  * appearance. Most derived values are written out as literals, so a changed palette or blend shows
  * up here as a changed number.
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +24,13 @@
 
 namespace quindle::app {
 namespace {
+
+// The contrast of a text on the background where it is hardest to read.
+double leastContrast(std::uint32_t text, std::initializer_list<std::uint32_t> behind) {
+  double least = 21.0;  // black on white, the highest ratio there is
+  for (const std::uint32_t word : behind) least = std::min(least, contrastRatio(text, word));
+  return least;
+}
 
 // Restores the first palette after each test, as the process starts with it.
 class PaletteTest : public testing::Test {
@@ -97,6 +107,11 @@
                                        {0xFFFFFF, 0x26191F}, {0x2E1A22, 0xF8EEF1}, {0x86697A, 0xB89DAB},
                                        {0xEFDFE4, 0x3F2C34}};
   EXPECT_EQ(got, want);
+  // The ink is the main text and reads well on both backgrounds. The light muted word is weaker: it
+  // has 4.87 on the white card and only 4.56 on the paper.
+  EXPECT_GE(leastContrast(rose.ink.light, {rose.paper.light, rose.card.light}), 7.0);
+  EXPECT_GE(leastContrast(rose.ink.dark, {rose.paper.dark, rose.card.dark}), 7.0);
+  EXPECT_NEAR(leastContrast(rose.muted.light, {rose.paper.light, rose.card.light}), 4.56, 0.01);
 }
 
 TEST_F(PaletteTest, Find) {
@@ -148,6 +163,58 @@
   }
 }
 
+TEST(ContrastRatio, WeighsTheChannelsAndIgnoresTheOrder) {
+  struct Case {
+    std::uint32_t a;
+    std::uint32_t b;
+    double want;
+  };
+  // The ratio is (lighter + 0.05) / (darker + 0.05) in relative luminance. White has 1 and pure red
+  // 0.2126, so red on white is 1.05 / 0.2626. The three pure colours tell the channel weights apart.
+  const std::vector<Case> cases = {
+      {0x000000, 0xFFFFFF, 21.0}, {0x123456, 0x123456, 1.0},  {0xFF0000, 0xFFFFFF, 4.00}, {0x00FF00, 0xFFFFFF, 1.37},
+      {0x0000FF, 0xFFFFFF, 8.59}, {0x777777, 0xFFFFFF, 4.48}, {0x767676, 0xFFFFFF, 4.54},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.want));
+    EXPECT_NEAR(contrastRatio(c.a, c.b), c.want, 0.01);
+    EXPECT_NEAR(contrastRatio(c.b, c.a), c.want, 0.01);
+  }
+}
+
+TEST(LegibleOn, KeepsATextThatIsLegibleAlready) {
+  // Rose's muted word has 4.56 on the paper and 4.87 on the card, enough for 4.5 on both.
+  EXPECT_EQ(legibleOn(0x86697A, {0xFCF6F7, 0xFFFFFF}, 4.5, 0x000000), 0x86697AU);
+  EXPECT_EQ(legibleOn(0x2E1A22, {0xFCF6F7, 0xFFFFFF}, 7.0, 0x000000), 0x2E1A22U);
+}
+
+TEST(LegibleOn, MovesATextJustFarEnough) {
+  // The same muted word falls short of 5 on the paper and is darkened. The steps are small, so the
+  // result does not shoot far past the ratio either.
+  const std::uint32_t darkened = legibleOn(0x86697A, {0xFCF6F7, 0xFFFFFF}, 5.0, 0x000000);
+  EXPECT_GE(leastContrast(darkened, {0xFCF6F7, 0xFFFFFF}), 5.0);
+  EXPECT_LT(leastContrast(darkened, {0xFCF6F7, 0xFFFFFF}), 6.0);
+  // On a dark card the way to legible is up: this red starts at about 3.4.
+  const std::uint32_t lightened = legibleOn(0xC2425F, {0x26191F}, 5.0, 0xFFFFFF);
+  EXPECT_GE(contrastRatio(lightened, 0x26191F), 5.0);
+  EXPECT_LT(contrastRatio(lightened, 0x26191F), 6.0);
+}
+
+TEST(LegibleOn, TheHardestBackgroundDecides) {
+  // For a dark text the grey background is harder than the white one, wherever it is in the list.
+  const std::uint32_t onGrey = legibleOn(0x808080, {0xCCCCCC}, 4.5, 0x000000);
+  EXPECT_EQ(legibleOn(0x808080, {0xFFFFFF, 0xCCCCCC}, 4.5, 0x000000), onGrey);
+  EXPECT_EQ(legibleOn(0x808080, {0xCCCCCC, 0xFFFFFF}, 4.5, 0x000000), onGrey);
+  // White alone asks for less, so the text stays a lighter grey.
+  EXPECT_GT(legibleOn(0x808080, {0xFFFFFF}, 4.5, 0x000000), onGrey);
+}
+
+TEST(LegibleOn, EndsAtTheTargetWhenTheRatioIsOutOfReach) {
+  // No colour has 10 against black and white at once; the best compromise is about 4.58 on each.
+  EXPECT_EQ(legibleOn(0x808080, {0x000000, 0xFFFFFF}, 10.0, 0xFFFFFF), 0xFFFFFFU);
+  EXPECT_EQ(legibleOn(0x808080, {0x000000, 0xFFFFFF}, 10.0, 0x000000), 0x000000U);
+}
+
 TEST_F(PaletteTest, DerivedColoursPerAppearance) {
   struct Case {
     const char* palette;
@@ -176,6 +243,16 @@
     // An unknown appearance is treated as light.
     EXPECT_EQ(color.word(Appearance::unknown), c.light);
   }
+}
+
+TEST_F(PaletteTest, BronzeTextIsLegibleOnPetrolsPaperAndCard) {
+  const Palette& petrol = Palette::find("petrol");
+  Palette::setCurrent(petrol);
+  // The bronze it is darkened from misses 5:1 on at least one of the two backgrounds; the text
+  // colour reaches it on both.
+  EXPECT_LT(leastContrast(0x8A6523, {petrol.paper.light, petrol.card.light}), 5.0);
+  const std::uint32_t text = Theme::bronzeText().word(Appearance::light);
+  EXPECT_GE(leastContrast(text, {petrol.paper.light, petrol.card.light}), 5.0);
 }
 
 TEST_F(PaletteTest, ColoursFollowAPaletteChangeWithoutBeingRebuilt) {
@@ -234,6 +311,9 @@
   }
   EXPECT_EQ(&Theme::rec(), &Theme::rec());  // made once and shared
   EXPECT_EQ(Theme::rec().resolve(Appearance::dark), Rgba::fromWord(0xD17187));
+  // Lightening the red is only worth it if it stands out more from the card than 0xC2425F does.
+  const std::uint32_t card = Palette::current().card.dark;
+  EXPECT_GT(contrastRatio(Theme::rec().word(Appearance::dark), card), contrastRatio(0xC2425F, card));
 
   EXPECT_EQ(Theme::speakerColor(9), Rgba::fromWord(0x7F4B7C));
   // Speaker numbers beyond the last colour start over, so 9 shares its colour with 1.
